The video screen tests leave the ends of the videos largely unchecked. The count-in test raises the end event by hand while the menu is still active, so it would pass even if playback never led on by itself. It also cannot tell one load of the next scene from two. The tutorial is pressed again only while it plays, and the reward video is checked only at its start. Please cover a looping count-in reaching its own first end, a later end being ignored, a tutorial press after the video is over, and the reward video playing through once. Existing checks must stay.

The count-in test runs eleven frames, expects "Menu" to be active still, calls `video.loopPointReached.raise()` and then runs one more frame before it expects "Stage". The order matters. The fixture settles background loads at the end of the frame that asked for them, so if the video's own end had already led on, "Menu" could not be active at that point. The end that certainly leads on in this test is therefore the one raised by hand.

Take a fault where `VideoPlayer` never raises its event at the end of a clip. With the present lines, `active()` is "Menu" after the eleven frames, the raise by hand requests "Stage", and the next frame makes it active. Every check passes, although a player watching the count-in would wait forever. A test that never raises the event itself closes that hole: it lets a 12-frame clip at 60 frames per second run and waits for the scene to change.

For that case I use a looping player and count the ends with a listener, in the same way as the prepared-video test does. After six frames the clip is about half over, so the count must be 0 and the menu must still be active. Then I run frames until "Stage" is active, at most 30 more, and expect the count to be exactly 1. A non-looping video ends at most once, so with it a handler that missed the first end would never lead on at all. With a looping one, a handler that missed the first pass would lead on at the second and the count would be 2.

I do not pin the exact frame on which the clip ends. The platform header promises the end at the start time plus the length, but which frame number that falls on also depends on how the clock treats the frame around the start. The number of ends together with the frame limit states what this screen owes its players, and it does not tie the test to that detail.

The second weakness is the comment that says a repeated call "loads nothing more". Both calls would name "Stage", and loading "Stage" twice in single mode leaves one loaded scene with the same name. The checks on `active()` and `loadedCount()` therefore look the same whether `CheckOver` acts once or twice. To make a second load visible, the second end has to ask for a different scene.

So the new case raises the end, changes `NextScene` from "Stage" to "Later", raises the end again and runs a frame. The header says that `CheckOver` loads the next scene once and that only the first end counts, so "Stage" must be active. Without that rule the second request would probably win and "Later" would be active, which fails the test. Both scene files are written, because a missing "Later" would only log an error and change nothing, which could hide the fault. One frame runs before the first raise, so that `onStart` has had its turn.

Three count-in tests would each repeat the same five lines that build a `CountVideo` on a dormant object. I put that setup in a helper on the `VideoScreens` fixture, and the existing loop uses it too. The helper still sets the fields before the object is switched on, which is the order the present lines use. The existing test keeps each of its checks, including the frame count and the check for no errors. Its comment has to change, since the raise there is what leads on, and the question of a repeated end moves to the case that can answer it.

The tutorial test presses the button at rest and again after 30 frames of a 60-frame clip, but it does not press after the video is over. That is a different state for the player, because a non-looping video has stopped on its last frame. I extend the same test: after the last timing check another 90 frames run, which is more than the whole second the clip lasts, and `isPlaying()` must be false. Then one more press must give a playing video with `time()` at 0.0, to the same tolerance as the press in mid-play.

The reward test stops right after the first frame, where `isPlaying()` is true. A manager that started its video again whenever it found it idle would pass. With a 30-frame clip, 20 more frames must still find it playing, and 60 frames after that it must be idle. If it were restarted at each end, the passes would begin about 30 frames apart, and the check near frame 80 would fall in the middle of the third one. The opening comment of the file then says that the reward video plays once.

These additions call only what the headers declare and what the tests already use, and they expect only documented behaviour. No production code has to change for them. The prepared-video test already counts ends and checks that nothing starts again, so I leave it alone.

@@ -1,6 +1,7 @@
 // Video screens: the count video leads on once (also when it loops), a
 // prepared video plays at most once and only when asked to, the tutorial
-// restarts on every press, and the reward video plays when its scene starts.
+// restarts on every press, and the reward video plays once when its scene
+// starts.
 #include <gtest/gtest.h>
 
 #include "flow/video_screens.h"
@@ -9,7 +10,18 @@
 namespace ft::flow::test {
 namespace {
 
-class VideoScreens : public FlowFixture {};
+class VideoScreens : public FlowFixture {
+protected:
+    // A count-in over `video` that leads on to the scene `next`, switched on.
+    CountVideo& countIn(VideoPlayer& video, const std::string& next) {
+        GameObject& o = dormant("Count");
+        auto& count = o.addComponent<CountVideo>();
+        count.video = video;
+        count.NextScene = next;
+        o.setActive(true);
+        return count;
+    }
+};
 
 TEST_F(VideoScreens, CountVideoLoadsItsNextSceneOnceAtTheEndOfItsFirstPass) {
     writeScene("Stage");
@@ -20,21 +32,48 @@
             scenes::setActive(*menu_);
         }
         VideoPlayer& video = player(clip(60, 12), true, looping);
-        GameObject& o = dormant("Count");
-        auto& count = o.addComponent<CountVideo>();
-        count.video = video;
-        count.NextScene = "Stage";
-        o.setActive(true);
+        countIn(video, "Stage");
         const long long started = engine_.frame() + 1;
         frames(11);
         EXPECT_EQ(active(), "Menu");
-        // Called again (a later pass, or the event raised twice) it loads nothing more.
+        // An end raised by hand leads on at the end of the next frame.
         video.loopPointReached.raise();
         frame();
         EXPECT_EQ(engine_.frame(), started + 11);
         EXPECT_EQ(active(), "Stage");
         EXPECT_EQ(loadedCount(), 1u);
     }
+    EXPECT_EQ(errors(), 0) << logText();
+}
+
+TEST_F(VideoScreens, LoopingCountVideoLeadsOnWhenItsFirstPassEndsByItself) {
+    writeScene("Stage");
+    VideoPlayer& video = player(clip(60, 12), true, true);
+    int ends = 0;
+    video.loopPointReached.addListener(video, [&ends](const MethodArg&) { ++ends; });
+    countIn(video, "Stage");
+    frames(6);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(active(), "Menu");
+    EXPECT_TRUE(frameUntil([this] { return active() == "Stage"; }, 30));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(loadedCount(), 1u);
+    EXPECT_EQ(errors(), 0) << logText();
+}
+
+TEST_F(VideoScreens, CountVideoIgnoresAnEndAfterTheFirst) {
+    writeScene("Stage");
+    writeScene("Later");
+    VideoPlayer& video = player(clip(60, 12), true);
+    CountVideo& count = countIn(video, "Stage");
+    frame();
+    video.loopPointReached.raise();
+    // Another name, so that a second load would show.
+    count.NextScene = "Later";
+    video.loopPointReached.raise();
+    frame();
+    EXPECT_EQ(active(), "Stage");
+    EXPECT_EQ(loadedCount(), 1u);
     EXPECT_EQ(errors(), 0) << logText();
 }
 
@@ -77,6 +116,11 @@
     EXPECT_NEAR(video.time(), 0.0, 1e-9);
     frames(6);
     EXPECT_NEAR(video.time(), 0.1, 0.02);
+    frames(90);
+    EXPECT_FALSE(video.isPlaying());
+    tutorial.PlayTutorialVideo();  // pressed once it is over
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_NEAR(video.time(), 0.0, 1e-9);
 }
 
 TEST_F(VideoScreens, RewardVideoPlaysWhenItsSceneStarts) {
@@ -87,6 +131,11 @@
     EXPECT_FALSE(video.isPlaying());
     frame();
     EXPECT_TRUE(video.isPlaying());
+    frames(20);
+    EXPECT_TRUE(video.isPlaying());
+    // Once over, it is not started again.
+    frames(60);
+    EXPECT_FALSE(video.isPlaying());
 }
 
 }  // namespace
